The text helpers in this file take string views but do far more copying than their results need. Reading a position list or a stored amount such as "1.5,K" first builds whole vectors of strings, choosing a unit writes the entire number out as a string only to measure it, and inserting separators shifts the tail of the text again at each insertion. Please rework them so that inputs are read in place and output is built from front to back. Every result, and the logged messages, must stay exactly as they are today.

The signatures here promise something the bodies do not keep. `UnitString2Double`, `StringToList_commaSpace`, `InsertFormat` and `ParseConfigPositionList` all take a `std::string_view`, but each begins by turning the view, or parts of it, into owned strings. None of this is wrong in its results, so the job is a rewrite under a strict condition: the same text in must give the same value out, and a failure must still be logged once with the same message.

`ParseConfigPositionList` is the clearest case. It copies `val` into a string because `SplitKeepingEmpty` takes a `std::string`, receives a vector of owned pieces, and then calls `StringToList_comma` on each piece for a second vector of owned fields. For "1,2|3.5,-4" that means one copy of the input, two piece strings and four field strings, all to obtain four numbers. `ReadNumber` already takes a view, so none of those strings is needed by the code that consumes them.

The missing building block is a splitter that hands out views. I add `TakePiece`, which removes the piece before the next separator from an optional view and returns it. The optional carries the distinction that matters: after the last piece the remainder becomes none, whereas a text ending in a separator leaves an empty remainder that still counts as a piece. That matches the convention of the existing splitters, which keep empty pieces and give one empty piece for an empty text.

A standard splitting view is the obvious alternative, but it gives no piece at all for an empty text, and its behaviour has shifted between library versions. Changing `SplitKeepingEmpty` itself to return views would affect its other callers, and several of them probably keep the pieces longer than the input lives. A small local function avoids both problems. Both calls to `SplitKeepingEmpty` in these functions go away, so the include of its header goes with them.

With `TakePiece`, the position parser walks the list once. For each piece it takes the first field and checks whether anything remains. No remainder means there was no comma, so the piece had fewer than two fields and is passed over, which also covers an empty piece. The separate test for an empty `val` becomes unnecessary, because an empty list is a single empty piece and gives no pairs. A third field stays in the remainder and is never looked at, so "4,5,6" still gives [4, 5].

The failure path keeps its order. For "1,2|x,3|4,5" the present code stores [1, 2], fails on "x", logs the piece "x,3" and returns the one pair. The new loop reaches the same piece with the same pairs stored, builds the same message from the view and returns at the same point. The only string made during parsing is the one for that message, and only when it is needed.

`UnitString2Double` needs exactly two pieces, and the present code checks `pieces.size() != 2` before looking up the suffix. In the new form the number is the text before the first comma and the suffix is everything after it. No comma leaves no suffix, which is refused. Two commas leave a suffix that itself contains a comma, and since no entry of `unitStr` contains one, the lookup fails. Both cases therefore reach the single remaining error branch, and the duplicate branch disappears.

Take "1.5,K". Today it becomes the strings "1.5" and "K", the loop finds "K" at index 1, and the result is 1.5 times 10^3, which is 1500. The new lines read 1.5 from a view of the first three characters, find "K" at index 1 with `std::find`, and return the same 1500. For "2," the suffix is an empty view, which equals the empty unit at index 0, so the result stays 2. These two results are already expected by the tests.

Both conversions compute 10 to the power of three times the unit index, each with its own `std::pow` expression. I put that into `UnitValue`, using the same expression, so that the rule is stated once and both directions share it. Because the arithmetic is identical, the quotient in `Double2UnitString` and the product in `UnitString2Double` do not change even in the last bit.

`PlainLength` formats the whole number into a string and then asks for its size. For a value like 1e111, which must still give "1000.00 FF", that builds a string of more than a hundred digits only to throw it away. `fmt::formatted_size` takes the same format and reports the number of characters that formatting would produce, so the length is the same, including a leading "-", and no string is returned. The unit chosen from that length is therefore the same for every finite value.

I considered counting digits by comparing against powers of ten, since that needs no formatting at all. It is not equivalent. The double nearest to 10^24 lies slightly below it and is written with 24 digits, but a comparison with `std::pow(10.0, 24.0)` would most likely find the two equal and count 25. That would move the value to the next unit and change a displayed text, which this work must not do. Keeping the count with the formatter avoids the question.

`InsertFormat` calls `insert` in the middle of the growing string, so each insertion moves the rest of the text, and the cost grows with the square of the length for a short interval. The new version appends slices of the input and the value in turn. The subtle part is that positions are counted on the growing text with a step of `interval + 1`, whatever the value's length. Measured on the input, the distance between two insertions is therefore `step - value.size()`, and a value as long as the step or longer still goes in only once.

Two inputs check that translation. With "1234567", 3 and ",", the present code inserts at 3 and 7 of the growing text, and the new code cuts the input at 3 and 6; both give "123,456,7". With the two-character value ", ", the present code again inserts at 3 and 7 and gives "123, 45, 67". The new distance is 4 minus 2, so the input is cut at 3 and 5, and the result is the same. The strict comparison with the input size still keeps a separator off the end, so "123456" gives "123,456".

One detail changes in `ReadNumber` because of its new inputs. It used to receive owned strings, whereas now it can be handed a view without any storage behind it, for instance when `UnitString2Double` is given a default-constructed view. I return none for an empty text before calling `from_chars` instead of testing for it afterwards, which gives the same answer without passing null pointers along. Tests should pin the equivalences that are easiest to lose: "1,2,K" gives 0, a trailing "|" adds no pair, "1," ends the parsing, ", a,b" stays one piece, and a two-character value in `InsertFormat` lands where it does today.

@@ -1,5 +1,6 @@
 // GameCommon's unit-suffix number texts, text grouping, random picks, position lists,
 // time stamps and screen tests.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,7 +13,6 @@
 #include "engine/log.h"
 #include "engine/random.h"
 #include "frame/common/game_common.h"
-#include "platform/bridge/text_split.h"
 
 namespace {
 
@@ -26,8 +26,28 @@
   return units;
 }
 
-// Digits of a whole number written out, a leading "-" counted.
-std::size_t PlainLength(double whole) { return fmt::format("{:.0f}", whole).size(); }
+// What one of the unit at index n is worth: 1 at 0, 1000 at 1. Both conversions scale with this.
+double UnitValue(std::size_t n) { return std::pow(10.0, 3.0 * static_cast<double>(n)); }
+
+// Digits of a whole number written out, a leading "-" counted. The formatter does the counting:
+// the double nearest to 10^24 lies below it and has 24 digits, which a comparison with powers of
+// ten would miss.
+std::size_t PlainLength(double whole) { return fmt::formatted_size("{:.0f}", whole); }
+
+// Takes the piece before the next separator off `rest`, which must hold a text, and returns it.
+// After the last piece `rest` is none. A text that ends in a separator leaves an empty `rest`
+// first, so its last, empty piece is not lost, and an empty text is one empty piece. The pieces
+// point into the text and live no longer than it does.
+std::string_view TakePiece(std::optional<std::string_view>& rest, std::string_view separator) {
+  const std::string_view text = *rest;
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(at + separator.size());
+  return text.substr(0, at);
+}
 
 // Blanks around the number are allowed, and a leading "+" is taken off because from_chars does not
 // accept one.
@@ -35,11 +55,13 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // Settled before from_chars: an empty view may have no characters behind it to point at.
+  if (text.empty()) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so "12a" would read as 12 without the
   // test that the end was reached. A number outside double's range gives none as well.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -58,27 +80,24 @@
   // 2 and the text "1.23 M". The rounded number picks the unit but the unrounded one is divided:
   // 999.6 rounds to 1000 and gives "1.00 K".
   const std::size_t n = std::min((length - 4) / 3 + 1, last);
-  return fmt::format("{:.2f} {}", d / std::pow(10.0, 3.0 * static_cast<double>(n)), unitStr[n]);
+  return fmt::format("{:.2f} {}", d / UnitValue(n), unitStr[n]);
 }
 
 // Reads only the comma form. The displayed "1.23 K" has no comma, makes one piece and gives 0.
 double GameCommon::UnitString2Double(std::string_view unitString) {
   static constexpr const char* kMalformed = "将有单位的简洁形式换算回数字，出现问题";
-  const std::vector<std::string> pieces = StringToList_comma(unitString);
-  if (pieces.size() != 2) {
+  // The number stands before the first comma and the suffix is all that follows it. Without a
+  // comma there is no suffix; with a second one the suffix holds a comma, which no unit does.
+  std::optional<std::string_view> suffix = unitString;
+  const std::optional<double> number = ReadNumber(TakePiece(suffix, ","));
+  // The match is exact and tells upper from lower case. An empty suffix finds index 0, so "5,"
+  // reads as 5.
+  const auto unit = suffix ? std::find(unitStr.begin(), unitStr.end(), *suffix) : unitStr.end();
+  if (unit == unitStr.end() || !number) {
     engine::Log::Error(kMalformed);
     return 0;
   }
-  // The match is exact and tells upper from lower case. An empty suffix finds index 0, so "5,"
-  // reads as 5.
-  std::size_t k = 0;
-  while (k < unitStr.size() && unitStr[k] != pieces[1]) ++k;
-  const std::optional<double> number = ReadNumber(pieces[0]);
-  if (k == unitStr.size() || !number) {
-    engine::Log::Error(kMalformed);
-    return 0;
-  }
-  return *number * std::pow(10.0, 3.0 * static_cast<double>(k));
+  return *number * UnitValue(static_cast<std::size_t>(unit - unitStr.begin()));
 }
 
 std::string GameCommon::ToString_Tolvane(std::string_view str) {
@@ -92,24 +111,34 @@
 // Only a comma followed by a blank separates: "a, , b" gives "a" and "b", while "a,b" stays one
 // piece.
 std::vector<std::string> GameCommon::StringToList_commaSpace(std::string_view s) {
-  std::vector<std::string> pieces = SplitKeepingEmpty(std::string(s), ", ");
-  std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+  std::vector<std::string> pieces;
+  for (std::optional<std::string_view> rest = s; rest;) {
+    const std::string_view piece = TakePiece(rest, ", ");
+    if (!piece.empty()) pieces.emplace_back(piece);
+  }
   return pieces;
 }
 
 std::string GameCommon::InsertFormat(std::string_view input, int interval, std::string_view value) {
-  std::string text(input);
-  if (interval < 1) return text;
-  // Each step is one character more than the interval, whatever the value's length. A
-  // value that long or longer would put the next insertion inside itself, for ever: it
-  // goes in once.
+  if (interval < 1) return std::string(input);
+  // Counted on the finished text, each insertion starts one character more than the interval
+  // after the one before, whatever the value's length. A value that long or longer would put
+  // the next insertion inside itself, for ever: it goes in once.
   const std::size_t step = static_cast<std::size_t>(interval) + 1;
-  // With "1234567", 3 and ",", insertions land at 3 and 7, and 11 is past the end. The strict
-  // comparison keeps a separator off the end: "123456" becomes "123,456".
-  for (std::size_t at = static_cast<std::size_t>(interval); at < text.size(); at += step) {
-    text.insert(at, value);
+  std::string text;
+  std::size_t copied = 0;                                 // characters of the input already in the text
+  std::size_t next = static_cast<std::size_t>(interval);  // the input position the value goes before
+  // With "1234567", 3 and ",", the value goes before input positions 3 and 6, and 9 is past the
+  // end. The strict comparison keeps a separator off the end: "123456" becomes "123,456".
+  while (next < input.size()) {
+    text += input.substr(copied, next - copied);
+    text += value;
+    copied = next;
     if (value.size() >= step) break;
-  }
+    // The value fills part of the step itself; the input supplies the remainder.
+    next += step - value.size();
+  }
+  text += input.substr(copied);
   return text;
 }
 
@@ -130,15 +159,16 @@
 // ends the parsing.
 std::vector<std::vector<float>> GameCommon::ParseConfigPositionList(std::string_view val) {
   std::vector<std::vector<float>> pairs;
-  if (val.empty()) return pairs;
-  for (const std::string& piece : SplitKeepingEmpty(std::string(val), "|")) {
-    if (piece.empty()) continue;
-    const std::vector<std::string> fields = StringToList_comma(piece);
-    if (fields.size() < 2) continue;
-    const std::optional<double> x = ReadNumber(fields[0]);
-    const std::optional<double> y = ReadNumber(fields[1]);
+  for (std::optional<std::string_view> rest = val; rest;) {
+    const std::string_view piece = TakePiece(rest, "|");
+    std::optional<std::string_view> fields = piece;
+    const std::string_view first = TakePiece(fields, ",");
+    // Nothing left after the first field: the piece has no comma, as an empty one has none.
+    if (!fields) continue;
+    const std::optional<double> x = ReadNumber(first);
+    const std::optional<double> y = ReadNumber(TakePiece(fields, ","));
     if (!x || !y) {
-      engine::Log::Info("not a position: \"" + piece + "\"");
+      engine::Log::Info("not a position: \"" + std::string(piece) + "\"");
       return pairs;
     }
     pairs.push_back({static_cast<float>(*x), static_cast<float>(*y)});
